When the sieve looks pairs up by halves, it ignores the third pair of every word. That is harmless for longer words, but for words of exactly four units the fourth pair is open to everything, so their last unit is not checked at all. Searching for "that" also passes "than", and each such place costs the caller a needless check. Four-unit words should be sieved by all their units in both ways that work by halves, and these two ways must still agree with each other. Sieves without such words should keep their present results and speed.

`groupsOfHalves` returns `AllGroups` for place 2 without looking at any table, and its comment says that the third pair makes no difference to the few words. The vector version does the same: `HalvesSieve::placesOf` combines the lookups for places 0, 1 and 3 and has none for place 2. So the third pair never removes a group, whatever `TripleSieve::add` has put into `low[2]` and `high[2]`.

For words of five or more units the comment is reasonable. The pairs at places 0, 1 and 3 cover units 0 to 4, so the third pair only adds a second look at units 2 and 3. A word of four units is different. Its pair at place 3 would need a fifth unit, and `TripleSieve::addAll` exists for exactly that case: it sets the group's bit in the whole table for a place where a word may end before the pair's second unit. Place 3 then lets everything through, and the fourth unit occurs only in the pair that is skipped.

Take one group with the word "that", added at places 0 to 2 and with `addAll` at place 3, and the text "than". Today place 0 of the text passes: the pairs "th" and "ha" match, the third pair is not looked at, and the fourth accepts anything. The result is one block with base 0 and places 1. The bits of the third pair "at" give index 9 in the low table and 12 in the high one, while "an" gives 13 and 6. Once that pair is looked up, the group is gone and nothing is found, whereas the text "that" still passes at place 0.

This is not a wrong match in the end, because the sieve only promises where a word may begin, and the caller probably verifies each place. But the sieve exists to keep such places rare, and common four-letter words share their first three letters with many others. The error is one of sharpness, and it sits in the logic that decides which pairs count.

The simplest cure is to look at the third pair always. I decide against it because the skip is deliberate and saves lookups in the hot loop, and its reasoning holds for longer words. Instead I decide once per call. `openAt` collects the groups whose bit is set in every entry of both half tables at a place. `thirdMatters` is true if a wanted group is open at the fourth place but not at the third. Groups with words of three units or fewer are probably open at both places, so on their own they do not trigger the extra work, which could not sharpen them.

The decision becomes a template parameter, `WithThird`, of both `groupsOfHalves` and `HalvesSieve`. A runtime flag inside `placesOf` would put a branch into each block of 64 places. With `if constexpr`, the variant without the third pair keeps the lookups it has now, and the other one adds a lookup per vector, the shift by one place and two more intersections. The check that precedes it reads two tables of 16 bytes at one or two places, which is small next to a scan.

The vector version carries state from one block to the next, so the third pair needs it too. The lookups in a block are for pairs that end one unit after the fourth unit of each place. The third pair of a place therefore stands one byte earlier, just as the second stands two and the first three bytes earlier. `movedOn<1>` does that shift, `third_` keeps the last vector of the block before, and `begin` seeds its byte 31 with the group bits of the pair of units 2 and 3. Without that seed, a word at the very first place of a scan would be lost.

`SieveWay::HalvesOneByOne` has to take the same decision in `nextSieved`, since it is the scalar counterpart of `SieveWay::Halves`, and the tests probably compare the two. Both call `thirdMatters` with the same sieve and groups, so they choose the same variant.

No real word can be lost. `add` and `addAll` fill the half tables at place 2 together with the whole-pair table, so each pair that a word may have there is already recorded. If a sieve mixes groups, one group of four-unit words turns the third pair on for all wanted groups. That can only remove places where the other groups' third pair does not fit either.

A test should use the word "that" and require that "than" passes nowhere by halves and that "that" passes at place 0, for both ways. It should also put the word at place 0 and at place 64, because those positions depend on `begin` and on `third_`. Random four-unit words mixed with longer ones, compared between the two ways, would cover the rest.

@@ -50,9 +50,28 @@
 unsigned groupsOfPair(const TripleSieve& sieve, unsigned place, unsigned first, unsigned second) {
     return sieve.pairs[place][TripleSieve::pairOf(first, second)];
 }
+
+constexpr unsigned ThirdPlace = 2, FourthPlace = 3;
+
+/// The groups that have every pair at a place, as far as halves tell.
+unsigned openAt(const TripleSieve& sieve, unsigned place) {
+    unsigned groups = TripleSieve::AllGroups;
+    for (unsigned half = 0; half < TripleSieve::Halves; ++half)
+        groups &= sieve.low[place][half] & sieve.high[place][half];
+    return groups;
+}
+
+/// Whether the third pair is to be looked at by halves. The others have all of its units, and to the
+/// few words it makes no difference then; but where words of four units leave the fourth pair open,
+/// only the third one has their last unit.
+bool thirdMatters(const TripleSieve& sieve, unsigned groups) {
+    const unsigned open = groups & openAt(sieve, FourthPlace);
+    return open != 0 && (open & ~openAt(sieve, ThirdPlace)) != 0;
+}
+
+template <bool WithThird>
 unsigned groupsOfHalves(const TripleSieve& sieve, unsigned place, unsigned first, unsigned second) {
-    constexpr unsigned Skipped = 2;  // the third pair: it makes no difference to the few words
-    if (place == Skipped) return TripleSieve::AllGroups;
+    if (!WithThird && place == ThirdPlace) return TripleSieve::AllGroups;
     return sieve.low[place][TripleSieve::lowOf(first, second)] &
            sieve.high[place][TripleSieve::highOf(first, second)];
 }
@@ -88,7 +107,9 @@
 // Both look at the fourth pairs of a block's places; what the pairs before may be has then been
 // looked up with the block before, but for the first block.
 
-/// 64 places by two vectors, for machines that have AVX2.
+/// 64 places by two vectors, for machines that have AVX2; with the third pairs only where they
+/// matter.
+template <bool WithThird>
 class HalvesSieve {
 public:
     __attribute__((target("avx2"))) HalvesSieve(const TripleSieve& sieve, unsigned groups) noexcept
@@ -104,10 +125,11 @@
 
     __attribute__((target("avx2"))) void begin(const FirstUnits& units) noexcept {
         const auto groups = [&](unsigned place, std::size_t i) {
-            return static_cast<char>(groupsAt<groupsOfHalves>(sieve_, place, &units[i]));
+            return static_cast<char>(groupsAt<groupsOfHalves<WithThird>>(sieve_, place, &units[i]));
         };
         const __m256i none = _mm256_setzero_si256();
         bits_ = _mm256_insert_epi8(none, static_cast<char>(units[3] & InHalf), 31);
+        third_ = _mm256_insert_epi8(none, groups(2, 2), 31);
         second_ = _mm256_insert_epi8(none, groups(1, 1), 30);
         second_ = _mm256_insert_epi8(second_, groups(1, 2), 31);
         first_ = _mm256_insert_epi8(none, groups(0, 0), 29);
@@ -120,10 +142,15 @@
         const Halves a = halvesOf(before.a, bits.a), b = halvesOf(before.b, bits.b);
         const Block first = {lookUp(0, a), lookUp(0, b)}, second = {lookUp(1, a), lookUp(1, b)};
         const Block byFirst = movedOn<3>(first_, first), bySecond = movedOn<2>(second_, second);
-        const __m256i left =
-            _mm256_and_si256(_mm256_and_si256(byFirst.a, bySecond.a), lookUp(3, a));
-        const __m256i right =
-            _mm256_and_si256(_mm256_and_si256(byFirst.b, bySecond.b), lookUp(3, b));
+        __m256i left = _mm256_and_si256(_mm256_and_si256(byFirst.a, bySecond.a), lookUp(3, a));
+        __m256i right = _mm256_and_si256(_mm256_and_si256(byFirst.b, bySecond.b), lookUp(3, b));
+        if constexpr (WithThird) {
+            const Block third = {lookUp(2, a), lookUp(2, b)};
+            const Block byThird = movedOn<1>(third_, third);
+            left = _mm256_and_si256(left, byThird.a);
+            right = _mm256_and_si256(right, byThird.b);
+            third_ = third.b;
+        }
         bits_ = bits.b;
         first_ = first.b;
         second_ = second.b;
@@ -186,14 +213,17 @@
 
     const TripleSieve& sieve_;
     __m256i low_[TripleSieve::Places], high_[TripleSieve::Places];
-    __m256i bits_, first_, second_;  // of the units before: their bits, and the groups by pairs
+    /// Of the units before: their bits, and the groups by pairs.
+    __m256i bits_, first_, second_, third_;
 };
 
 __attribute__((target("avx2"))) std::size_t nextByHalves(std::u16string_view text, std::size_t base,
                                                          const TripleSieve& sieve,
                                                          std::span<SievedBlock> found,
                                                          unsigned groups) noexcept {
-    return sieved(text, base, found, HalvesSieve(sieve, groups));
+    if (thirdMatters(sieve, groups))
+        return sieved(text, base, found, HalvesSieve<true>(sieve, groups));
+    return sieved(text, base, found, HalvesSieve<false>(sieve, groups));
 }
 
 /// 64 places in one step, for machines that have AVX-512 with its shuffles of bytes (VBMI).
@@ -300,7 +330,9 @@
             return nextByHalves(text, base, sieve, found, groups);
 #endif
         case SieveWay::HalvesOneByOne:
-            return sieved(text, base, found, OneByOne<groupsOfHalves>{sieve, groups});
+            if (thirdMatters(sieve, groups))
+                return sieved(text, base, found, OneByOne<groupsOfHalves<true>>{sieve, groups});
+            return sieved(text, base, found, OneByOne<groupsOfHalves<false>>{sieve, groups});
         default:
             return sieved(text, base, found, OneByOne<groupsOfPair>{sieve, groups});
     }
